MakeInitials gives malformed initials for first names that are not neatly typed. A leading blank, hyphen or dot is taken as the first letter, so " Ivan" comes out as "..I.", and a name made of separators alone still gives dots. A tab, a no-break space or a typographic hyphen between two names is not seen as a separator, and a letter stored as two UTF-16 code units is cut in half. These initials end up in formatted references. Such names should give the proper one or two initials, or none when there is no letter, while tidy names keep today's result.

MakeInitials turns blanks and hyphens into dots, trims the result, collapses runs of dots and then reads two positions: the very first character, and the character after the first dot. That works when the name starts with a letter and its parts are separated by a plain space, an ASCII hyphen or a dot. It goes wrong as soon as one of these assumptions fails, and nothing later in the function checks what was picked.

The first cause is the order of the steps. The call to trimmed() comes after the replacement of u' ' by u'.', so a leading space is already a dot by then and trimming cannot remove it. Take " Ivan" with dots. The name becomes ".Ivan", which holds no double dot, so front() returns the dot and initials starts as "..". Then firstDot is 0, the character after it is 'I', and the result is "..I.". Without dots it is ".I". The wanted results are "I." and "I".

The same slip costs a real initial when there are two names. "- Ivan Peter" becomes "..Ivan.Peter", the run collapses to one dot, and the function returns "..I.": the false first initial uses up one of the two places, so the P never appears. A name that is only "-" becomes ".", which is not empty, so the second isEmpty() check lets it through and the result is "..".

The second cause is that only u' ' and u'-' are translated. Imported or pasted names probably carry no-break spaces now and then, because typesetting puts them between initials. With "J.", a no-break space and "R.", the character after the first dot is the no-break space itself, so the second initial is a blank followed by a dot. "Ivan" and "Peter" joined by a no-break space contain no dot at all, and the function returns just "I.". A tab inside the name behaves the same way, and so do the typographic hyphen U+2010 and the non-breaking hyphen U+2011.

The third problem is smaller but in the same lines. Both front() and at() return one QChar, which is one UTF-16 code unit. For a letter outside the basic plane that is the high surrogate alone, so the result is not valid UTF-16. Since the initials go into text that is exported or displayed, a broken code unit there is worse than a missing initial.

The smallest repair would be to move trimmed() above the replacements. That cures " Ivan" but not "-Ivan" or ".Ivan", and it does nothing for the other separators. Adding more replace() calls would cover those, but the function would still have to strip a leading dot afterwards, and it would keep rewriting a copy of the whole name to read two letters from it. The underlying question is simply where a part of the name starts, so I prefer to ask that directly.

So I define once what separates the parts of a name, in IsPartSeparator: a dot, the three hyphens, and whatever QChar::isSpace() accepts, which includes the tab and the no-break space. SkipSeparators moves to the start of the next part, and SkipPart moves to the end of the current one. Both take and return a QStringView, so no intermediate string is built. The views refer to firstName, which outlives them because it is the caller's argument and the function returns an owned QString.

With these, the body follows the rule in the header comment, at most two initials. The first part is found with SkipSeparators(firstName); if that view is empty, the name has no letter to offer and the existing early return gives an empty text. Otherwise its first letter is taken, and a second one only if SkipSeparators(SkipPart(name)) finds another part. FirstLetter keeps a surrogate pair together and otherwise takes a single code unit, as happens today.

Under the new lines " Ivan" skips one separator, takes 'I', finds nothing after the part and gives "I.". "- Ivan Peter" gives "I.P.". "J.", a no-break space and "R." give "J.R.", since the dot and the blank are skipped together as one run. Tidy names keep their result: "Ivan Peter" is still "I.P." with dots and "IP" without, "Jean-Luc" is "J.L.", and "Ivan." is still "I." because only a separator follows the first part.

Skipping a whole run of separators also makes the collapsing of dots unnecessary, so MakeInitials no longer needs ReplaceAll. The comment at the top of the file states that dependency and has to stop doing so. ReplaceAll itself stays as it is, because the search builder uses it as well. One consequence for callers is that a first name made only of separators now gives the same empty result as an empty first name. The templater puts the initials, a space and the last name together, so it still has to be checked that it treats such a name acceptably, but an empty return is something it can already receive.

A test should pin each kind of input with and without dots: a leading blank, a leading hyphen, a leading dot, a name of separators only, a no-break space and a tab between names, U+2010 and U+2011 between names, and a name starting with a surrogate pair, where the initial must be both code units. It should also repeat the ordinary names, including "Ivan." and a name with three parts, which must still yield two initials. I leave other dashes, such as the en dash, out of the separators, because they do not normally join given names.

@@ -1,14 +1,14 @@
 /*
  * Small text helpers used across the program: author lists, readable sizes, template lookup,
  * initials, repeated replacement, trimming, case, quoting, and a reversible shift of password code
- * units. The functions share no state, and MakeInitials relies on ReplaceAll to collapse runs of
- * dots.
+ * units. The functions share no state.
  */
 #include "TextUtils.h"
 
 #include "records/LibraryRecords.h"
 
 #include <QStringList>
+#include <QStringView>
 
 QString AuthorsText(const TPaperRecord &paper)
 {
@@ -54,29 +54,64 @@
     return text;
 }
 
+namespace {
+// What stands between the parts of a first name: a dot, a hyphen (also the typographic U+2010 and
+// the non-breaking U+2011) or any blank, such as a tab or a no-break space.
+bool IsPartSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case 0x2010:
+    case 0x2011:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The name from its next part on; empty when only separators are left.
+QStringView SkipSeparators(QStringView name)
+{
+    qsizetype begin = 0;
+    while (begin < name.size() && IsPartSeparator(name.at(begin)))
+        ++begin;
+    return name.mid(begin);
+}
+
+// The name from its first separator on; empty when it has none.
+QStringView SkipPart(QStringView name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && !IsPartSeparator(name.at(end)))
+        ++end;
+    return name.mid(end);
+}
+
+// The first letter of a name that is not empty. A letter outside the basic plane takes two UTF-16
+// code units, which stay together.
+QString FirstLetter(QStringView name)
+{
+    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(isPair ? 2 : 1).toString();
+}
+} // namespace
+
 QString MakeInitials(const QString &firstName, bool withDots)
 {
     if (firstName.isEmpty())
         return {};
-    QString name = firstName;
-    // Blanks and hyphens become dots, so "Jean-Luc" and "Ivan Peter" both split at a dot.
-    name.replace(u'-', u'.').replace(u' ', u'.');
-    name = name.trimmed();
-    if (name.contains(QLatin1String(".."))) {
-        // Triple dots are replaced first, then double ones. ReplaceAll matches again what each
-        // replacement forms with its neighbours, so any run of dots ends as one.
-        name = ReplaceAll(QStringLiteral("..."), QStringLiteral("."), name);
-        name = ReplaceAll(QStringLiteral(".."), QStringLiteral("."), name);
-    }
+    // Separators before the first part are no initial: " Ivan" gives "I.", and "-" gives nothing.
+    const QStringView name = SkipSeparators(firstName);
     if (name.isEmpty())
         return {};
     const QString dot = withDots ? QStringLiteral(".") : QString();
-    QString initials = name.front() + dot;
-    const qsizetype firstDot = name.indexOf(u'.');
-    // A second initial is taken only when a character follows the first dot, so "Ivan." gives just
-    // "I.".
-    if (firstDot >= 0 && firstDot < name.size() - 1)
-        initials += name.at(firstDot + 1) + dot;
+    QString initials = FirstLetter(name) + dot;
+    // A second initial is taken only when another part follows the first one, so "Ivan." gives just
+    // "I.". A run of separators, as in "J. R.", counts as one.
+    const QStringView second = SkipSeparators(SkipPart(name));
+    if (!second.isEmpty())
+        initials += FirstLetter(second) + dot;
     return initials;
 }
 
